The ClientIdeSystem tests do not check what happens when a second request arrives while the first still waits for its answer. Cover this: a newer video or privacy callback takes the waiting one's place, while channel listeners are all kept, oldest first. A mix-up would reward or inform the wrong caller.

The opening comment says that a callback is left with the receiver until the answer comes, and it names two rules: a bool callback is kept for video names alone, and without a receiver the message still goes out. It says nothing about two requests of the same kind that overlap. The header of ClientIdeSystem does promise something here: a video or privacy callback replaces one still waiting, while a channel listener queues behind earlier ones. These two behaviours are opposite, so one could easily be turned into the other by accident.

I want a single test that makes each kind of request twice and records who is called in a string. The second video request uses the test flag, so it goes out as TestADShowVideo. That is also a video name, so it must take the same single place as the plain ADShowVideo request. I invoke the callbacks stored in the receiver directly instead of sending answers through the host. The test is about what Control leaves behind, and the parsing of channel information probably deserves its own tests.

With the video callbacks marked v1 and v2, the privacy callbacks p1 and p2, and the channel listeners c1 and c2, the string should read "v2 p2 c1 c2 ". If channel listeners replaced each other, it would read "v2 p2 c2 ". If the older video callback survived, it would start with "v1 ". At present, such mistakes would get past the neighbouring check that `calls` is zero, because that check only shows that certain callbacks never run.

Calling an empty `std::function` throws, so the test first asserts that both single callbacks are set, which gives a clearer failure. The loop over `ActionCh` only reads the queue, and the listeners do not touch it, so iterating over it is safe. The opening comment lists the rules that the tests follow, so it has to mention replacement and queueing as well.

@@ -2,8 +2,9 @@
  * Calls Control in its different forms and compares what reaches the host and the log. One table
  * checks that a call sends a single message, with Test put before the name when the test flag is
  * set, and writes a coloured line for it. The other tests follow the callback, which is left with
- * the receiver until the answer comes: a bool callback is kept for video names alone, and without
- * a receiver the message still goes out.
+ * the receiver until the answer comes: a bool callback is kept for video names alone, a newer
+ * video or privacy callback replaces the waiting one, channel listeners queue in order, and
+ * without a receiver the message still goes out.
  */
 #include "host/ClientIdeSystem.h"
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ClientIdeSystemTest, ANewerCallbackReplacesTheWaitingOneButChannelListenersQueue) {
+  std::string heard;
+  ClientIdeSystem::Control("ADShowVideo", "Coins", BoolCallback([&](bool) { heard += "v1 "; }));
+  // The test form is a video name too, so it takes the same single place.
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true, BoolCallback([&](bool) { heard += "v2 "; }));
+  ClientIdeSystem::Control("YinSiZhengCeVal", StringCallback([&](const std::string&) { heard += "p1 "; }));
+  ClientIdeSystem::Control("YinSiZhengCeVal", StringCallback([&](const std::string&) { heard += "p2 "; }));
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](const ChannelObj&) { heard += "c1 "; }));
+  ClientIdeSystem::Control("onChannelInfo", "x", ChannelCallback([&](const ChannelObj&) { heard += "c2 "; }));
+
+  // Called where they are stored, so only what Control left behind counts, not the host's answer.
+  ASSERT_TRUE(receiver->Action && receiver->ActionString);
+  receiver->Action(true);
+  receiver->ActionString("text");
+  for (const auto& listener : receiver->ActionCh) listener(ChannelObj());
+  EXPECT_EQ(heard, "v2 p2 c1 c2 ");
+}
+
 TEST_F(ClientIdeSystemTest, WithoutAReceiverTheMessageStillGoesAndTheLossIsLogged) {
   // The frame completes the removal; TakeSent then drops onReady.
   platform::Destroy(receiver->gameObject());
